The compression tests leave some inputs unchecked where a wrong answer would mislead the monitor. A sinus rhythm that appears during CPR with a pulse of zero is still an arrest, and compressions must keep running. Needle decompression must not count as CPR, the singular "compression" must, and an intervention with an empty id should be judged by its label. Please cover these cases.

The name table for `is_cpr_intervention` already checks that "cpr2" does not count, so the rule that a word must stand by itself is tested for "cpr". For the word "compression" it is not tested. The table has "chest_compressions" as a positive case, and its one negative case that mentions compressions does so in the label of a shock. If the function looked for "compression" as a substring of the id, every present case would still give the expected answer, while "needle_decompression" would start compressions on the monitor. That is a common emergency procedure, so it is the most useful negative case to add.

The header declares three id words: "cpr", "compression" and "compressions". The singular does not occur as an id in the table, so I add it with an empty label, which leaves the id alone to decide. The reverse also matters: an empty id with the label "Start CPR" must give true, and an empty id with an empty label must give false. With two cases whose id is empty, the present failure message, which prints `c.id` only, would not tell them apart, so I print the label as well.

The second gap concerns `CprCourse`. Its header says that compressions stop when the rhythm text changes to one with a circulation, and the `in_arrest` declaration says that a pulse of 0 is no circulation. The combination that separates the two halves of this rule is an organised rhythm with a pulse of zero. As I remember the existing step table, its rows with a pulse of zero all carry arrest rhythms, though this still has to be checked. An implementation that judged the return by the rhythm name alone would then probably pass.

I write this as a separate test instead of more rows in the step table, because the rows there depend on each other and an insertion would change what the later ones start from. The new test gives CPR once in ventricular fibrillation and then updates with the same count of 1 and, for example, "Sinus Rhythm" at pulse 0. `update` and `running` must both say true. It then goes back to ventricular fibrillation and presents the same sinus rhythm with a pulse of 80, where both must say false. This last part is the counter-check: without it, a course that never ended would pass. The step back to fibrillation is needed because the return is tied to a change of the rhythm text, and a pulse appearing under an unchanged text is a different question.

I leave out two inputs on purpose. A sinus rhythm with an unset pulse is not clearly an arrest by the declared rule, and a count that falls to a number above zero is described only as a new Start. Expectations for either would rest on a guess. The cases I add follow from the declared rules, so they need no change outside the tests.

@@ -196,6 +196,25 @@
     }
 }
 
+TEST(CprCourse, ARhythmThatComesBackWithoutAPulseIsNoReturn) {
+    // An organised rhythm on the leads with a pulse of zero moves no blood: the patient is still
+    // in arrest and the compressions go on.
+    for (const char* rhythm : {"Sinus Rhythm", "Sinus Bradycardia", "Sinus Tachycardia"}) {
+        SCOPED_TRACE(rhythm);
+        CprCourse course;
+        ASSERT_TRUE(course.update(1, arrest("Ventricular Fibrillation")));
+        MonitorInputs in = arrest(rhythm);
+        EXPECT_TRUE(course.update(1, in));
+        EXPECT_TRUE(course.running());
+        // The counter-check: the same change of rhythm with a pulse ends the course, so it was the
+        // missing pulse that kept it running above.
+        EXPECT_TRUE(course.update(1, arrest("Ventricular Fibrillation")));
+        in.pulse = 80;
+        EXPECT_FALSE(course.update(1, in));
+        EXPECT_FALSE(course.running());
+    }
+}
+
 TEST(CprCourse, NamesThatMeanCompressions) {
     struct Case {
         const char* id;
@@ -204,14 +223,18 @@
     };
     // The word has to stand by itself: "cpr_with_pulse" counts, "cpr2" does not. The label is read
     // as well as the id, as "Start CPR" shows, but compressions mentioned in the label of a shock
-    // do not make it CPR.
+    // do not make it CPR. "decompression" is a word of its own and does not count either. With an
+    // empty id the label decides alone, and with both empty there is nothing to count.
     for (const Case& c :
          {Case{"cpr", "High-quality CPR", true},
           Case{"cpr_with_pulse", "Chest compressions on a patient", true},
           Case{"chest_compressions", "", true}, Case{"start", "Start CPR", true},
           Case{"shock", "Defibrillation, compressions resumed at once", false},
-          Case{"cpr2", "Second round", false}, Case{"oxygen", "Oxygen 15 L NRB", false}}) {
-        EXPECT_EQ(is_cpr_intervention(c.id, c.label), c.cpr) << c.id;
+          Case{"cpr2", "Second round", false}, Case{"oxygen", "Oxygen 15 L NRB", false},
+          Case{"compression", "", true},
+          Case{"needle_decompression", "Needle decompression", false},
+          Case{"", "Start CPR", true}, Case{"", "", false}}) {
+        EXPECT_EQ(is_cpr_intervention(c.id, c.label), c.cpr) << c.id << " / " << c.label;
     }
 }
 
